`language_of` repeats the same "highest count wins, otherwise English" selection for scripts and for Latin-script languages. It also buries the check for a language's words and letters in nested loops that keep running once the answer is known. Please simplify it so that the tie and fallback rules are easy to follow. The language chosen for any list of names must stay the same.

`language_of` makes two decisions that follow one rule. It first compares the counts in `scripts` with `latin_names`, then compares the counts in `latin` with the English count. Both loops walk a map, take an entry only when `n > most` or `n > evidence`, and otherwise stay on "enUS". The variable `best` is shared between them, so a reader has to notice that it can only be "enUS" again when the second loop starts. The tie rule is therefore written twice and partly depends on leftover state.

The selection becomes one small function, `leader`, which takes the counts and the number a locale has to beat, and always starts from "enUS". The script step passes `latin_names` and returns at once if the result is not "enUS". The Latin step passes `latin["enUS"]`. That subscript gives 0 when English has no entry, which is what the present `count` test spells out. It may insert a zero entry for "enUS", but the map is local, and an entry equal to the starting number can never pass the strict comparison. I keep that comparison strict, because it makes English win a tie and lets the first locale in map order win between two equal others.

The evidence check moves into `shows`, which answers whether a name's words contain a marker word or a marker letter of one language. At present the `seen |=` accumulation goes through all words, markers and letters even after a match. Returning on the first match gives the same boolean, since the comparisons only read their inputs. For the letters, `find_first_of` on the word replaces the per-character `find` in `lang.letters`. If a language lists no letters, `find_first_of` returns `npos`, just as the present lookup never succeeds. Each name still adds at most one to each language's count. I could have put a `break` in the nested loops instead, but it would leave only the innermost one.

Take three Latin-script names and three Korean ones, with `latin` holding 1 for "enUS" and 2 for "frFR". Today the script loop keeps "enUS" because 3 is not greater than 3, and the second loop then picks "frFR" because 2 is greater than 1. With `leader`, the first call returns "enUS" and the second returns "frFR". Now take `latin` with 2 for "deDE", 2 for "frFR" and no English entry, and no other scripts. Both versions start from 0, take "deDE" first and do not replace it with "frFR".

The signature of `language_of` stays as it is, so the catalogue build, which calls it when a log gives no locale, needs no change. The existing parameterised language test should pass unmodified. Cases worth pinning down are a tie between a script and the Latin names, a tie between English and another Latin language, a tie between two non-English languages, and an empty list, which gives "enUS".

@@ -93,6 +93,27 @@
   return true;
 }
 
+// Whether the words of a name hold a word or a letter only this language uses.
+bool shows(const std::vector<std::u32string>& words, const LatinEvidence& lang) {
+  for (const auto& w : words) {
+    if (w.find_first_of(lang.letters) != std::u32string::npos) return true;
+    for (auto marker : lang.words) {
+      if (same(w, marker)) return true;
+    }
+  }
+  return false;
+}
+
+// The locale with the highest count above `to_beat`, the first in order among
+// equals; "enUS" when no count is above it.
+std::string leader(const std::map<std::string, int>& counts, int to_beat) {
+  std::string best = "enUS";
+  for (const auto& [locale, n] : counts) {
+    if (n > to_beat) best = locale, to_beat = n;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string language_of(const std::vector<std::string>& names) {
@@ -108,27 +129,14 @@
     ++latin_names;
     const auto words = words_of(cps);
     for (const auto& lang : latin_evidence()) {
-      bool seen = false;
-      for (const auto& w : words) {
-        for (auto marker : lang.words) seen |= same(w, marker);
-        for (auto cp : w) seen |= lang.letters.find(cp) != std::u32string::npos;
-      }
-      if (seen) ++latin[lang.locale];
+      if (shows(words, lang)) ++latin[lang.locale];
     }
   }
-  std::string best = "enUS";
-  int most = latin_names;
-  for (const auto& [locale, n] : scripts) {
-    if (n > most) best = locale, most = n;
-  }
-  if (best != "enUS") return best;
+  const std::string by_script = leader(scripts, latin_names);
+  if (by_script != "enUS") return by_script;
   // Latin script: the language with the most names that show its words or
   // letters; English on a tie, since untranslated internal names are English.
-  int evidence = latin.count("enUS") ? latin["enUS"] : 0;
-  for (const auto& [locale, n] : latin) {
-    if (n > evidence) best = locale, evidence = n;
-  }
-  return best;
+  return leader(latin, latin["enUS"]);
 }
 
 bool locale_ok(const std::string& locale) {
